The window placement tests cover a usable screen area that does not start at 0,0 in one case only: an editor that opens to the right of its owner. Add coverage on such a second screen for opening on the owner's left, for modal windows, for windows without owner, and for windows the program resizes. Otherwise a position computed from 0,0 would go unnoticed there.

The last row of the `BesideOwner` table is the one that uses a usable area with an offset, `{1920, 32, 2560, 1408}`, and its owner sits at the left edge of that area. The expected point `{2940, 32}` is therefore the right-hand placement, the simplest branch of the rule. The left-hand placement and a sideways push back onto the screen are not exercised by that row. The check that ends the resize test expects `{-40, -10}` to become `{0, 0}`, so it cannot tell a clamp to the screen's origin from a clamp to plain zero. The other modal and ownerless checks probably use screens at 0,0 too, which leaves the same blind spot.

The header promises that every position lies fully on the given screen, and it states the middle and beside rules in terms of that screen. That contract is enough to derive each expected point. I extend the existing table for the two missing beside cases, because `OpensBesideItFullyOnTheScreen` also checks all four screen edges for each row. They go at the end, so the generated names of the present cases, which come from `info.index`, do not shift. Modal, ownerless and resized windows go through other functions with other arguments, so they get plain tests instead of a wider table struct.

Take a modal window of 1330 x 885 whose owner is `{1920, 32, 1020, 645}`. Its owner's middle gives 1765,-88, and the nearest point on the screen is 1920,32. Code that clamped to zero would answer 1765,0, which puts the window partly on the neighbouring screen. The present lines have no check that notices this for a modal window, while the new one expects `{1920, 32}`. Similarly, a beside owner at `{2369, 277, 1020, 645}` on `{1920, 0, 1920, 1200}` has no room on either side. The left-hand position is 1419, and the new row expects it to be pushed to 1920.

The far edges matter as well, since a limit that forgets the origin is wrong there too. For a 1330 x 885 frame on the offset screen, the largest allowed corner is 3150,555, and I pin it both for opening and for a window the user has moved. The resize test also covers the middle rule for a modal and an ownerless window that have not been moved, and a moved window at `{2000, 40}` that already fits and must stay put. I choose sizes whose differences halve evenly wherever a middle is expected, so these checks say nothing about rounding.

Only test code changes, and the existing expectations keep their values. If one of the new checks failed, the fault would lie in the placement functions, because each expected point follows from the documented rules. I expect them to pass, since the existing offset row already shows that the beside rule takes the screen's origin into account.

@@ -44,7 +44,11 @@
                    {1020, 790}},
         BesideCase{"a main window partly above the screen", {0, -50, 1020, 645}, {0, 0, 2560, 1440}, {1020, 0}},
         BesideCase{"a usable area that starts below a panel and on a second screen", {1920, 0, 1020, 645},
-                   {1920, 32, 2560, 1408}, {2940, 32}}),
+                   {1920, 32, 2560, 1408}, {2940, 32}},
+        BesideCase{"room on the left only, on a second screen", {3460, 100, 1020, 645}, {1920, 32, 2560, 1408},
+                   {2510, 100}},
+        BesideCase{"room on neither side of a second screen: pushed to its left edge", {2369, 277, 1020, 645},
+                   {1920, 0, 1920, 1200}, {1920, 277}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
@@ -91,4 +95,32 @@
   EXPECT_EQ(window_position_after_resize(beside, owner, {-40, -10}, true, 950, 650, screen), (GuiPoint{0, 0}));
 }
 
+TEST(WindowPlacement, OnASecondScreenModalWindowsAndWindowsWithoutOwnerOpenFullyOnIt) {
+  const GuiRect screen{1920, 32, 2560, 1408};
+  WindowState modal;
+  modal.owner = WindowToken{1};
+  modal.modal = true;
+  EXPECT_EQ(window_opening_position(WindowState{}, std::nullopt, 1020, 648, screen), (GuiPoint{2690, 412}));
+  EXPECT_EQ(window_opening_position(modal, GuiRect{2940, 400, 1020, 645}, 400, 205, screen), (GuiPoint{3250, 620}));
+  // Larger than an owner in the screen's top-left or bottom-right corner: pushed to that corner.
+  EXPECT_EQ(window_opening_position(modal, GuiRect{1920, 32, 1020, 645}, 1330, 885, screen), (GuiPoint{1920, 32}));
+  EXPECT_EQ(window_opening_position(modal, GuiRect{3460, 795, 1020, 645}, 1330, 885, screen), (GuiPoint{3150, 555}));
+}
+
+TEST(WindowPlacement, OnASecondScreenAResizedWindowStaysOnThatScreen) {
+  const GuiRect screen{1920, 32, 2560, 1408};
+  const GuiRect owner{2690, 412, 1020, 645};
+  WindowState modal;
+  modal.owner = WindowToken{1};
+  modal.modal = true;
+  // Where the program put it: on the middle of its owner or of the screen.
+  EXPECT_EQ(window_position_after_resize(modal, owner, {2725, 410}, false, 1330, 885, screen), (GuiPoint{2535, 292}));
+  EXPECT_EQ(window_position_after_resize(WindowState{}, std::nullopt, {2725, 411}, false, 1330, 884, screen),
+            (GuiPoint{2535, 294}));
+  // Moved by the user: it stays where it is, as far as this screen allows.
+  EXPECT_EQ(window_position_after_resize(modal, owner, {2000, 40}, true, 1330, 885, screen), (GuiPoint{2000, 40}));
+  EXPECT_EQ(window_position_after_resize(modal, owner, {1880, 0}, true, 1330, 885, screen), (GuiPoint{1920, 32}));
+  EXPECT_EQ(window_position_after_resize(modal, owner, {3600, 900}, true, 1330, 885, screen), (GuiPoint{3150, 555}));
+}
+
 }  // namespace
